Host-side parameters should follow `setState`. Today `setState` restores the kernel's parameter values, but of the parameters a host reads from the controller it only moves the bypass. A host that calls `setState` without a following `setComponentState` therefore keeps showing the old positions while the kernel already plays the restored sound, and the next user edit starts from the wrong place. After a successful `setState`, each kernel parameter that has a host-side counterpart should read back at its restored value. What `setState` stores in the kernel, and what `setComponentState` does, should stay as they are.

The plug-in is processor and controller in one object, so every exported kernel parameter exists twice: as a `PluginParameter` in the kernel's registry and as a `Parameter` object that the host reads through the controller. `setState` walks the registry and stores each restored value with `setValue`, inside a `ParameterSetWrite`. After that it sets `bypassed` and calls `setParamNormalized` for `kBypassId`. It never touches the host-side object of any kernel parameter.

`setComponentState` is the mirror image. It walks the same registry, looks up the host-side object with `getParameterObject`, and moves it to the normalized form of the restored value. The usual VST3 order is `setState` followed by `setComponentState`, and then both sides match. If only `setState` arrives, the kernel has the new values and the controller has the old ones. The comment on the bypass in `setComponentState` already states the aim that host and plug-in agree whichever of the two calls a host makes. For the kernel parameters, `setState` does not meet that aim.

Take a linear parameter with the range 0 to 10 whose host-side position is 0.2, and a stored value of 7.5. At present `setState` puts 7.5 into the kernel, and the controller still answers 0.2, which means 2.0 to the host. With the change the kernel gets the same 7.5 and the controller answers 0.75. If a damaged project holds 12.0 instead, `restoredValue` brings it to 10.0. The kernel already receives 10.0 today, and the host-side position now becomes 1.0 instead of staying at 0.2.

The simplest route would be to call the plug-in's own `setParamNormalized` for every parameter, as `setState` does for the bypass. I don't want that. `VST3Plugin` overrides this method, and for kernel parameters the override probably passes the value on to the kernel. That would store each value a second time, after a round trip through the normalized range and outside the parameter set. `setComponentState` calls `EditControllerEx1::setParamNormalized` directly, which leaves the override out, so I use the same base-class call.

Calling `setComponentState` from inside `setState` is no better. The stream has already been consumed at that point, so it would have to be rewound, and not every host stream has to support seeking. The decoded state is already in memory, so it makes more sense to use it for both sides.

That leads to two small helpers in the anonymous namespace. The first pairs each non-null registry entry with its plain value after `restoredValue`, in registry order. The second takes those pairs and moves the host-side parameters. `setState` uses both and stores the kernel values in between, while `setComponentState` only needs to pass the result of the first to the second. The rule for matching stored values with registry entries then stands in one place instead of in two loops that have to be kept in step.

The index into the stored values needs some care. Null registry entries have no stored value, so the position must advance only for real parameters. The present loops do this with `next++` after the null check. In the helper, the number of pairs collected so far is the same position, because exactly one pair is added per real parameter. `readComponentState` is asked for `kernelParameterCount` values and delivers a complete state or none, so the index stays within bounds.

The order inside `setState` matters too. The pairs are built before the `ParameterSetWrite` opens, so a failed allocation lands in the existing `catch` before any value has been stored. The host-side update comes after the set has closed. The kernel's sync refuses to apply anything while a set is being written, so the open span should contain only the plain stores. Notifying the controller's parameters inside it could make the audio thread put the new values off to a later block for no benefit.

I store `bypassed` before moving the host-side parameters, and the existing `setParamNormalized` call for `kBypassId` stays last. The kernel values keep going straight into the current value with the same cast to `float`, so what the audio thread picks up does not change. A parameter without a host-side object is skipped, exactly as in `setComponentState`, and the position still goes through `clampNormalized` before it reaches the SDK's setter.

A host that makes both calls sets each host-side parameter twice to the same position. The second pass should have no visible effect, since the SDK's parameter class probably signals a change only when the value differs. One consequence is new: an open editor or another dependent of these parameters may now hear about the values during `setState` already. As far as I can tell that is the wanted behaviour, but the plug-in's `update` method should be checked once to confirm that it does not write such a notification back into the kernel.

A test should write a state with known values, move the parameters elsewhere, call only `setState`, and then compare both the kernel value and `getParamNormalized` for each exported parameter. It should include an out-of-range value and a NaN, so that both sides are seen to use the same sanitized result, and a list parameter with a fractional stored index. A short stream should still answer `kResultFalse` and leave the host-side positions as they were. Finally, calling `setComponentState` after `setState` should leave the host-side positions where `setState` put them.

@@ -6,6 +6,9 @@
 
 #include "pluginkernel/pluginbase.h"
 #include "pluginkernel/restoredvalue.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace Steinberg {
 namespace Vst {
@@ -23,6 +26,44 @@
     return count;
 }
 
+// A registered parameter with the plain value that a stored state gives it.
+struct RestoredParameter
+{
+    PluginParameter* parameter;
+    double plain;
+};
+
+// The stored values as the parameters can hold them, in registry order.
+// stored has one value per registered parameter, as readComponentState
+// delivers it when asked for kernelParameterCount values.
+std::vector<RestoredParameter> restoredParameters(const PluginBase& kernel,
+                                                  const ComponentState& stored)
+{
+    std::vector<RestoredParameter> restored;
+    restored.reserve(stored.values.size());
+    for (PluginParameter* parameter : kernel.registry) {
+        if (!parameter)
+            continue;
+        const double plain = restoredValue(*parameter, stored.values[restored.size()]);
+        restored.push_back({parameter, plain});
+    }
+    return restored;
+}
+
+// Moves the host-side parameters to the restored values. This calls the base
+// class's setter, not the plug-in's own: the kernel gets its values from
+// setState, as one set.
+void updateHostParameters(VST3Plugin& plugin, const std::vector<RestoredParameter>& restored)
+{
+    for (const RestoredParameter& entry : restored) {
+        const ParamID id = entry.parameter->controlId;
+        if (Parameter* hostParameter = plugin.getParameterObject(id)) {
+            plugin.EditControllerEx1::setParamNormalized(
+                id, clampNormalized(hostParameter->toNormalized(entry.plain)));
+        }
+    }
+}
+
 } // namespace
 
 // A stored state is read whole before anything is applied: a short or
@@ -30,6 +71,9 @@
 // Stored values are taken into each parameter's range (NaN becomes the
 // default), so a corrupt or hand-made project cannot push the kernel
 // outside what it can render.
+//
+// Both state calls move the host-side parameters to the restored values;
+// setState also stores them in the kernel.
 
 tresult PLUGIN_API VST3Plugin::getState(IBStream* state)
 {
@@ -57,20 +101,20 @@
         ComponentState stored;
         if (!readComponentState(state, kernelParameterCount(*kernel), stored))
             return kResultFalse;
+        const std::vector<RestoredParameter> restored = restoredParameters(*kernel, stored);
         {
             // One set: the audio thread takes all of these values or none.
             ParameterSetWrite write(*kernel);
-            std::size_t next = 0;
-            for (PluginParameter* parameter : kernel->registry) {
-                if (!parameter)
-                    continue;
+            for (const RestoredParameter& entry : restored) {
                 // Straight into the current value, past any smoothing target:
                 // a restored project starts where it was saved.
-                parameter->setValue(
-                    static_cast<float>(restoredValue(*parameter, stored.values[next++])));
+                entry.parameter->setValue(static_cast<float>(entry.plain));
             }
         }
         bypassed = stored.bypassed;
+        // After the set is closed, so that the audio thread need not wait
+        // for the host side to get the new values.
+        updateHostParameters(*this, restored);
         setParamNormalized(kBypassId, bypassed ? 1.0 : 0.0);
         return kResultOk;
     } catch (...) {
@@ -86,16 +130,7 @@
         ComponentState stored;
         if (!readComponentState(state, kernelParameterCount(*kernel), stored))
             return kResultFalse;
-        std::size_t next = 0;
-        for (const PluginParameter* parameter : kernel->registry) {
-            if (!parameter)
-                continue;
-            const double plain = restoredValue(*parameter, stored.values[next++]);
-            if (Parameter* hostParameter = getParameterObject(parameter->controlId)) {
-                EditControllerEx1::setParamNormalized(
-                    parameter->controlId, clampNormalized(hostParameter->toNormalized(plain)));
-            }
-        }
+        updateHostParameters(*this, restoredParameters(*kernel, stored));
         bypassed = stored.bypassed;
         // The host-side bypass follows too, so that host and plug-in agree
         // whichever of the two state calls a host makes.
